Text drawn with DrawText cannot span more than one line. A newline in the string is treated like any character without a glyph, so the words on either side of it run together on one baseline, and TextWidth reports their combined width. Captions that need two lines therefore have to be split and positioned by hand.

A newline should start a new line, one line height further down, with each line aligned on its own at x. TextWidth, and the width DrawText returns, should be that of the widest line. Text without a newline must draw and measure as it does today.

Both functions walk the string to its terminator and ask Find for each character. A character for which Find returns null adds nothing to the width in TextWidth and is passed over with continue in DrawText. The art fonts are rasterised for characters 32 to 126, so a newline, which is character 10, takes exactly that path. The result is not an error but silently wrong output: the two lines are joined without even a space between them.

The need is real, because ArtScreens.cpp already draws an array of lines one element at a time with a centred align, passing a y for each. A caller who has one string with a line break in it has no equivalent, although RasterisedFont carries a lineHeight that gives the natural spacing. DrawText has the font, the alignment and the baseline in hand, so it is the right place to interpret the newline.

Suppose A has an advance of 10, B has an advance of 12 and the font's lineHeight is 20. Drawing "A\nBB" centred at x = 100 with the baseline at 50 currently gives a width of 34, so the pen starts at 83. The A is drawn from 83, and the two Bs from 93 and 105, all on baseline 50. With the new behaviour the first line is 10 wide and starts at 95 on baseline 50. The second is 24 wide and starts at 88 on baseline 70, with its Bs at 88 and 100. The returned width is 24 instead of 34.

The important point is that alignment has to be worked out per line. If I kept the single pen computation and only reset the pen to that value at a newline, centred text would have all its lines starting at the same left position, which is wrong as soon as their widths differ. So I want a helper that measures one line, stopping at a newline or the terminator, and a second one that turns that width, x and align into a starting pen. The existing align expression moves into the second helper unchanged, so centring still rounds as before and any align other than 1 or 2 still means left.

I considered splitting the text into a vector of strings and drawing each piece through the old code. That would work, but it allocates for something the existing character loop can do by itself: on a newline it restarts the pen for the line that begins at p + 1, adds font.lineHeight to y and continues. The body that blends a glyph and advances the pen stays as it is. Since y is passed by value, changing it inside DrawText does not affect the caller.

TextWidth becomes the maximum over the lines. It starts with the width of the first line and compares it with the line after each newline, which needs std::max and therefore the algorithm header. DrawText can keep calling TextWidth for its return value, so the two functions continue to agree on what the width of a text is. For a string without a newline, the loop in TextWidth finds nothing to compare and returns the same sum of advances as now, and the pen starts where it does now.

The edge cases follow from this without special handling. Two newlines in a row leave an empty line of width 0, so the text after them sits two line heights down. A trailing newline starts a line with nothing on it, which draws nothing and does not change the width. An empty string still measures 0. A carriage return gets no special meaning and goes through Find like any other character. Lines further down may reach past the bottom of the canvas; Blend probably clips, as art text can already sit close to an edge, but that still has to be checked.

A test can use a hand-built RasterisedFont with known advances and a small lineHeight, so it does not depend on an installed face. It should pin down the widest-line width, the position of the second line for all three alignments, the gap left by a blank line, and that a string without a newline gives the same pixels and return value as before.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace game_assets {
@@ -79,22 +80,43 @@
   return nullptr;
 }
 
-}  // namespace
-
-int TextWidth(const RasterisedFont& font, const char* text) {
+// The width of the one line that starts at `line` and ends before a newline or the terminator.
+int LineWidth(const RasterisedFont& font, const char* line) {
   int w = 0;
   // Characters without a glyph add nothing, and kerning is not applied.
-  for (const char* p = text; *p; ++p)
+  for (const char* p = line; *p && *p != '\n'; ++p)
     if (const GlyphBitmap* g = Find(font, *p)) w += g->advance;
   return w;
 }
 
+// Where the pen starts for the line at `line`, which is aligned by its own width.
+int LineStart(const RasterisedFont& font, const char* line, int x, int align) {
+  int width = LineWidth(font, line);
+  // For example, with x = 100 and width 41, centring starts the pen at 80. Any align other than 1
+  // or 2 is left-aligned.
+  return align == 1 ? x - width / 2 : align == 2 ? x - width : x;
+}
+
+}  // namespace
+
+int TextWidth(const RasterisedFont& font, const char* text) {
+  // A newline starts another line; the widest line counts.
+  int widest = LineWidth(font, text);
+  for (const char* p = text; *p; ++p)
+    if (*p == '\n') widest = std::max(widest, LineWidth(font, p + 1));
+  return widest;
+}
+
 int DrawText(Canvas& canvas, const RasterisedFont& font, const char* text, int x, int y, Rgba colour, int align) {
   int width = TextWidth(font, text);
-  // For example, with x = 100 and width 41, centring starts the pen at 80. Any align other than 1
-  // or 2 is left-aligned.
-  int pen = align == 1 ? x - width / 2 : align == 2 ? x - width : x;
+  int pen = LineStart(font, text, x, align);
   for (const char* p = text; *p; ++p) {
+    if (*p == '\n') {
+      // The next line is aligned afresh, with its baseline one line height further down.
+      pen = LineStart(font, p + 1, x, align);
+      y += font.lineHeight;
+      continue;
+    }
     const GlyphBitmap* g = Find(font, *p);
     if (!g) continue;
     // The image's top-left sits left pixels past the pen and top pixels above the baseline.
